When a user picks a workbook that is saved with a password, or one in the older .xls format, the refusal gives the archive library's general reason and advises saving the file again as an Excel workbook. That misleads: to the user it already is one, and a password stays in place when it is saved again. The same happens when a part inside the archive is locked. In these cases the refusal should mention the password, or the older format where that may be the cause, and advise what to do about it. Other refusals should read as they do now.

When the archive does not open, the constructor turns the libzip error code into `reason` and fails with "the Excel workbook cannot be opened: " followed by that text and the advice in `kSaveAgain`. For a damaged download this is fair. For a workbook that Excel has encrypted it is not, because such a file is not a ZIP archive at all. Excel wraps the encrypted content in an OLE compound file, the same container that the older .xls format uses. libzip can only say that the file is no ZIP archive, and the user is told to save it as .xlsx, which is what they believe they have already done.

A second case arises in `ReadPieces`. Some archive tools can encrypt single entries of an ordinary ZIP. The archive then opens, but `zip_fopen` returns null for the locked entry because no password has been given. The present branch appends the text from `zip_error_strerror` and gives `kSaveAgain` again. The library's reason is closer to the truth here, but the advice still leaves out the step that matters, which is removing the password.

For the first case I look at the first eight bytes of the file, since a compound file always starts with the same signature. The error code from `zip_open` is no substitute, because a text file renamed to .xlsx and an encrypted workbook can both come back as "not a ZIP archive". I do the check only after opening has failed, so a workbook that opens normally pays nothing and takes the same path as today.

The signature does not tell an encrypted .xlsx from an old .xls. Separating them would mean following the compound file's directory to look for the entry that holds the encrypted package, and that directory can be spread over several sectors. That is a lot of format code for a slightly sharper sentence. One message that names both possibilities, with advice that is right for both, is enough: remove the password if there is one, and save as .xlsx.

I read those eight bytes through `zip_source_file_create` rather than `std::ifstream`. The path has just gone to libzip, and on Windows the library and the standard stream may interpret a path with non-ASCII characters differently. Using the same library avoids a check that silently fails for such names. If the source cannot be created, opened or read, or the file has fewer than eight bytes, `IsCompoundFile` returns false and the existing message appears, so a missing or truncated file is still reported with the library's own reason.

Take a file beginning with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present lines the user reads "the Excel workbook cannot be opened: " plus libzip's remark that it is no ZIP archive. Under the new lines the text is "the Excel workbook cannot be opened: it is protected with a password or in the older format (.xls)", with the new advice. A file that starts with "hello, world" fails the comparison and keeps today's text. For a locked entry `xl/workbook.xml`, the message becomes "the Excel workbook's part xl/workbook.xml cannot be read: it is protected with a password".

In `ReadPieces` the new test sits inside the existing failure branch and compares the archive's error code with `ZIP_ER_NOPASSWD`. Any other code falls through to the present call. I keep the openings "cannot be opened: " and "cannot be read: " in both new messages, so whatever looks for those words still finds them. Both failures remain a `ReadFailure`, and `ReadOrExplain` copies its `FileError` and adds the path, so callers need no change.

Tests should pin down four cases: a file holding just the signature and some filler, a file of plain text, a file shorter than the signature, and a small ZIP with one encrypted entry. The first and last should carry the new advice in `right`, the other two the old. It still has to be checked whether the code that chooses a reader probes the file's first bytes earlier, since an .xls file might then never reach this constructor.

@@ -3,7 +3,8 @@
  * whether the reading is to end and refusing a part that unpacks too large or too far beyond its
  * packed size. Read gathers a whole part. ForEachElement feeds the pieces to an ElementCutter,
  * which finds tags by scanning for '<' and '>' rather than parsing XML, hands over each element of
- * one name and drops the text before it. Every failure goes through FailToRead.
+ * one name and drops the text before it. Every failure goes through FailToRead; a workbook that is
+ * locked with a password, or is of the older format, is refused with advice of its own.
  */
 #include "datafile/xlsx_package.h"
 
@@ -31,6 +32,27 @@
 constexpr std::uint64_t kHighestRatio = 250;
 
 constexpr const char* kSaveAgain = "Save it again as an Excel workbook (.xlsx)";
+constexpr const char* kSaveUnlocked =
+    "Remove its password if it has one, and save it as an Excel workbook (.xlsx)";
+
+// An OLE compound file starts with these bytes. Excel writes one instead of a ZIP archive when a
+// workbook gets a password, and for every workbook of the older format (.xls).
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// Whether the file at `path` starts as a compound file does; false also when it cannot be read.
+/// It is read with libzip, so that `path` means the same file as it does to zip_open.
+bool IsCompoundFile(const std::string& path) {
+  zip_error_t error;
+  zip_error_init(&error);
+  const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> source(
+      zip_source_file_create(path.c_str(), 0, -1, &error), zip_source_free);
+  zip_error_fini(&error);
+  if (!source || zip_source_open(source.get()) != 0) return false;
+  char start[kCompoundFileMark.size()];
+  const zip_int64_t got = zip_source_read(source.get(), start, sizeof(start));
+  zip_source_close(source.get());
+  return got > 0 && std::string_view(start, static_cast<std::size_t>(got)) == kCompoundFileMark;
+}
 
 /// Cuts the elements of one name out of a text that comes in pieces.
 class ElementCutter {
@@ -152,6 +174,13 @@
   zip_error_init_with_code(&error, code);
   const std::string reason = zip_error_strerror(&error);
   zip_error_fini(&error);
+  // To libzip such a file is merely no archive, which would not help who chose it.
+  if (IsCompoundFile(path)) {
+    FailToRead(
+        "the Excel workbook cannot be opened: it is protected with a password or in the older "
+        "format (.xls)",
+        kSaveUnlocked);
+  }
   FailToRead("the Excel workbook cannot be opened: " + reason, kSaveAgain);
 }
 
@@ -172,6 +201,12 @@
       zip_fopen(archive_, part.c_str(), ZIP_FL_NOCASE), zip_fclose);
   // The stat gives comp_size, the packed size that the ratio check compares with.
   if (!file || zip_stat(archive_, part.c_str(), ZIP_FL_NOCASE, &about) != 0) {
+    // A ZIP archive can also have single parts encrypted; saving it again would not unlock them.
+    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD) {
+      FailToRead("the Excel workbook's part " + part +
+                     " cannot be read: it is protected with a password",
+                 kSaveUnlocked);
+    }
     FailToRead("the Excel workbook's part " + part +
                    " cannot be read: " + zip_error_strerror(zip_get_error(archive_)),
                kSaveAgain);
